The path-building code repeats itself. The UTF-8 reading of a path or name is spelled out in three functions, the trailing backslash is ensured in two, and the test for a trailing separator appears twice within ResolveWindowsFolderPath. BuildFileLongPath and BuildFileLongPathOfUnits also each assemble the path below the folder before handing it to a shared check in a second unnamed namespace. State each of these rules once, so that a later correction cannot reach one place and miss another. Results and failures must stay the same for callers of these functions.

The functions here all do short string work around one call to Windows' own path clean-up, and that string work is written out again wherever it is needed. BuildLongPath, BuildFileLongPath and ResolveWindowsFolderPath each call AppendWide with strlen and CP_UTF8. BuildParentLongPath and BuildFolderLongPath each test for a final backslash and add one. None of this is wrong today, but the encoding of the program's paths is a single decision, and it should be readable in a single place.

The most awkward part is the pair that builds a file's path. BuildFileLongPath and BuildFileLongPathOfUnits both copy folderLongPath, append the name and pass the result to BuildLongPathBelow, which needs a second unnamed namespace between the public functions. The only real difference is that one name arrives as UTF-8 and the other as UTF-16 units. Once the UTF-8 name is converted, the two cases are identical, so the first function can convert and then call the second. BuildLongPathBelow then has one caller left, and its body can move into that caller.

I considered keeping BuildLongPathBelow and making it take the folder and the units, with both public functions calling it. That would give a function with exactly the parameters of BuildFileLongPathOfUnits, so it would only add a layer. The caller in file_engine_windows.cpp chooses between the two public functions depending on whether it already has the units, so both signatures have to stay. Direct delegation fits that choice well, because a converted name simply becomes the other case.

Converting the name into its own string instead of onto the end of the folder's path does not alter the outcome. AppendWide is documented to append what it reads, so an empty destination receives just the name, and append then puts those units after the folder. If the conversion fails, BuildFileLongPath still returns 1 before longPath is written. For the folder `\\?\C:\data\x\` and the name `a.txt`, both the present and the new lines pass `\\?\C:\data\x\a.txt` to FullLongForm.

The comparison with the folder has to move unchanged, including its `<=`. A result equal to the folder itself is refused, and so is one that does not start with the folder's characters. With the same folder, which is 14 characters long, the name `..` probably comes back from FullLongForm as `\\?\C:\data`. That is 11 characters, so the call returns 1 before and after. The existing remark about code pages stays with the comparison, together with a sentence saying what is being required.

For the trailing backslash I want a small helper that treats an empty string as lacking one, because BuildParentLongPath does so now. BuildFolderLongPath returns 1 for an empty string before it gets that far, and I keep that check. The helper looks for the backslash only, as both present tests do. ResolveWindowsFolderPath also accepts a forward slash, so I do not fold its test into the same helper, since that would quietly change when a backslash is added.

In ResolveWindowsFolderPath the same condition guards the block and drives the loop that strips separators. Finding the last character that is neither separator answers both questions. If the full path is `C:\data\`, that character is at index 6, so the kept length is 7 and the result is `C:\data`, which is what the loop leaves. For `C:\` the kept length is 2, the block is entered, and the parent comparison still rejects the path when Windows gives the root back. If no such character exists, npos plus one wraps to 0, which matches a loop that pops everything, and an empty string skips the block in both versions. The wrap deserves a comment.

The existing unit tests already call both file functions on a name and its units, which is the right place to catch a slip. Tests should pin down that the two agree on an ordinary name and on a name that leads out of the folder. They should also cover a folder given with and without its final backslash, and a volume's root as well as a folder with a trailing separator for ResolveWindowsFolderPath.

@@ -16,6 +16,14 @@
   if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// Reads a path or a name of the program's, which is UTF-8, into UTF-16.
+int ReadUtf8(const char* utf8, std::wstring* wide) { return AppendWide(utf8, strlen(utf8), CP_UTF8, wide); }
+
+// Makes a long form end in "\", so that a name can be appended to it.
+void EndInBackslash(std::wstring* longPath) {
+  if (longPath->empty() || longPath->back() != L'\\') *longPath += L'\\';
 }
 
 // Windows' own clean-up of a path: GetFullPathNameW.
@@ -46,28 +54,35 @@
 
 int BuildLongPath(const char* path, std::wstring* longPath) {
   std::wstring given;
-  if (AppendWide(path, strlen(path), CP_UTF8, &given) != 0) return 1;
+  if (ReadUtf8(path, &given) != 0) return 1;
   return FullLongForm(given, longPath);
 }
 
 int BuildParentLongPath(const std::wstring& longPath, std::wstring* parent) {
   std::wstring above = longPath;
-  if (above.empty() || above.back() != L'\\') above += L'\\';
+  EndInBackslash(&above);
   return FullLongForm(above + L"..", parent);
 }
 
 int BuildFolderLongPath(const char* folderPath, std::wstring* folderLongPath) {
   if (BuildLongPath(folderPath, folderLongPath) != 0) return 1;
   if (folderLongPath->empty()) return 1;
-  if (folderLongPath->back() != L'\\') *folderLongPath += L'\\';
+  EndInBackslash(folderLongPath);
   return 0;
 }
 
-namespace {
+int BuildFileLongPath(const std::wstring& folderLongPath, const char* name, std::wstring* longPath) {
+  std::wstring units;
+  if (ReadUtf8(name, &units) != 0) return 1;
+  return BuildFileLongPathOfUnits(folderLongPath, units.c_str(), units.size(), longPath);
+}
 
-// The long form of `given`, the folder's long form with a name appended, checked to lie below the folder.
-int BuildLongPathBelow(const std::wstring& folderLongPath, const std::wstring& given, std::wstring* longPath) {
+int BuildFileLongPathOfUnits(const std::wstring& folderLongPath, const wchar_t* units, size_t unitCount,
+                             std::wstring* longPath) {
+  std::wstring given = folderLongPath;
+  given.append(units, unitCount);
   if (FullLongForm(given, longPath) != 0) return 1;
+  // The file must lie below the folder.
   // This holds for every code page, whatever the name rule saw in the bytes.
   if (longPath->size() <= folderLongPath.size() || longPath->compare(0, folderLongPath.size(), folderLongPath) != 0) {
     return 1;
@@ -75,30 +90,17 @@
   return 0;
 }
 
-}  // namespace
-
-int BuildFileLongPath(const std::wstring& folderLongPath, const char* name, std::wstring* longPath) {
-  std::wstring given = folderLongPath;
-  if (AppendWide(name, strlen(name), CP_UTF8, &given) != 0) return 1;
-  return BuildLongPathBelow(folderLongPath, given, longPath);
-}
-
-int BuildFileLongPathOfUnits(const std::wstring& folderLongPath, const wchar_t* units, size_t unitCount,
-                             std::wstring* longPath) {
-  std::wstring given = folderLongPath;
-  given.append(units, unitCount);
-  return BuildLongPathBelow(folderLongPath, given, longPath);
-}
-
 int ResolveWindowsFolderPath(const char* path, std::string* resolved) {
   std::wstring given;
-  if (AppendWide(path, strlen(path), CP_UTF8, &given) != 0 || given.empty()) return 1;
+  if (ReadUtf8(path, &given) != 0 || given.empty()) return 1;
   std::wstring full;
   if (FullPath(given, &full) != 0) return 1;
-  if (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) {
+  // The length without trailing separators; npos + 1 is 0, for a path of nothing else.
+  size_t keptLength = full.find_last_not_of(L"\\/") + 1;
+  if (keptLength < full.size()) {
     std::wstring above;  // a root is its own parent
     if (FullPath(full + L"..", &above) != 0 || above == full) return 1;
-    while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    full.resize(keptLength);
   }
   resolved->clear();
   return AppendInUtf8(full, resolved);
